When a global alignment with a merge afterwards is aborted, or its tool is left before the merge has been requested, the merge stays pending. A later update can then still request it: soon after the abort, or once the tool is entered again. Stopping the alignment in either way should also drop its merge, so that meshes are not merged from an alignment the user gave up.

The loop keeps its state in two places: application flags such as kFlagRunning, and g_loop, which holds alignPassStarted and mergeAfterAlign. The file's opening comment gives the rule for the merge: once the running flag is down, a later update requests it if one was asked for. That suits a run that ends normally, but the rule does not ask why the flag went down. The abort branch clears kFlagAbort and kFlagRunning, sets updateCount to 1 and returns, without touching the two merge fields. Exit clears kFlagRunning and leaves g_loop alone. In both cases the loop looks as if it had finished, and the merge is still waiting.

Take a run armed with the merge, aborted after its first pass, so alignPassStarted and mergeAfterAlign are both true. Under the present lines the abort branch leaves them at true and true with the running flag false, which is the state of a completed run, so a later acting update probably requests the merge. With the new lines both fields are false when the branch returns, and that update has nothing to request. Leaving the tool at the same moment gives the same values. There the leftover would probably surface when the tool is entered again, because g_loop outlives the tool object.

I clear the fields where the run is given up instead of testing for an abort where the merge is requested. By that time kFlagAbort is already false, so a test there would need another field just to remember the reason. Clearing mergeAfterAlign alone would be enough to stop the merge, but alignPassStarted describes the same abandoned run, so I reset the two together. I leave updateCount as it is: the abort branch still sets it to 1, and Exit still does not touch it.

In Exit the running flag is cleared only when GetSurfaceMgr returns a manager, although neither that flag nor g_loop depends on meshes. I therefore move the reset in front of that condition, so the loop is also stopped when there is no mesh manager. This means the flag goes down just before SetTraversalFilter instead of just after it. The filter is then set directly before the mesh work that relies on it, so I expect no harm from the new order. The opening comment also has to name the two exceptions, since its present sentence would no longer be true.

One consequence is deliberate: if a run is set to iterate without a limit and the user stops it by aborting, its merge is dropped as well. A test should arm a run with the merge, let one pass start, raise kFlagAbort, and check that no merge request follows over well more than ten idle updates. A second test should do the same with Exit followed by Enter. A third should let a run reach its pass limit and check that the merge is still requested.

@@ -2,9 +2,10 @@
  * Runs a global alignment as a series of background passes driven by OnUpdate. OnTaskRequest just
  * arms the loop; OnUpdate starts passes through StartPass until the limit is reached, and
  * OnTaskDone carries a lowered sample rate forward and limits how often the views refresh. Once
- * the running flag is down, a later update requests the merge if one was asked for. The state is
- * held in application flags and g_loop, outside the tool object, so Exit has to clear the running
- * flag itself.
+ * the running flag is down, a later update requests the merge if one was asked for, unless the run
+ * was aborted or the tool was left: both drop the merge. The state is held in application flags
+ * and g_loop, outside the tool object, so Exit has to clear the running flag and the pending merge
+ * itself.
  */
 #include "twToolMeshSelectionGlobalAlign.h"
 
@@ -65,10 +66,14 @@
 
 void twToolMeshSelectionGlobalAlign::Exit(bool sameGroup)
 {
+  // The loop state outlives the tool, with or without a mesh manager. With the running flag left
+  // set, a later OnUpdate would go on starting passes; with the merge left pending, it would
+  // request that merge after the tool is entered again.
+  app_->SetBooleanFlag(global_align::kFlagRunning, false, true);
+  global_align::g_loop.alignPassStarted = false;
+  global_align::g_loop.mergeAfterAlign = false;
   if (twSurfaceMgr* meshes = DataBaseMgr()->GetSurfaceMgr()) {
     meshes->SetTraversalFilter(true, false, false);
-    // This flag outlives the tool; left set, a later OnUpdate would go on starting passes.
-    app_->SetBooleanFlag(global_align::kFlagRunning, false, true);
     theApplyMeshXformFunc bake(0);
     // Exit covers all meshes, whereas the kFinish request applies the transforms of the selected
     // ones.
@@ -160,6 +165,10 @@
       // before its first pass.
       app_->SetBooleanFlag(global_align::kFlagAbort, false, true);
       app_->SetBooleanFlag(global_align::kFlagRunning, false, true);
+      // The merge belongs to the aborted run. Left pending, it would be requested by the next
+      // acting update, which can't tell an aborted run from a finished one.
+      global_align::g_loop.alignPassStarted = false;
+      global_align::g_loop.mergeAfterAlign = false;
       global_align::g_loop.updateCount = 1;
       return;
     }
